Let the boost dialog opened from a construction marker start from the building's record as it stands at that moment. Today a click hands the dialog the record copied when the marker was set up. After a boost has moved the finish, a second click therefore still passes the old finish, although the marker itself already follows the new one. Once the building is no longer under construction, the dialog should get what it gets now.

The click listener in Init captures `build = _build`, and the callback given to `WindowOpener::ShowPopUp` passes that same value to `InitBoostBuilding`. The capture happens once, when the listener is registered. ListenBuild later takes a new finish from `BuildsController::AllBuilds`, but it writes that finish only to `_endBuildTime`, so the closure keeps the finish from Init. The marker and the dialog then work from different times for the same construction. The dialog probably derives its remaining time or its offer from the record it receives, so the old finish matters most to a player who boosts twice.

Assigning the fresh record to `_build` in ListenBuild would not be enough, because the listener holds its own copy. Registering the listener again after each change would work, but a pop-up that is still opening would keep the older value, and ListenBuild returns early when the finish is unchanged, so other changes to the record would be missed. Capturing `this` would tie the pop-up callback to the marker's lifetime, and the marker may be gone by the time the window is ready. I therefore capture the id next to the copy and look the record up inside the pop-up callback, just before the dialog is filled.

The dictionary entry may be missing by then, or the construction may have ended. A record that has left construction may have no `building` part, and the dialog probably expects one. In both cases I fall back to the copy from Init, so the dialog receives what it receives today. ListenBuild already makes the same check that a record exists and is in building, so a small file-local helper, `FindInBuilding`, can serve both places. ListenBuild keeps its own comparison with `_endBuildTime`, and its conditions stay equivalent. I also pass the dialog a local copy of the record rather than a reference into the dictionary, because filling the dialog could conceivably change that dictionary.

Take a construction with start 1000 and finish 1200, and a boost that moves the finish to 1100. With a click at server time 1050, the present closure passes a record with finish 1200, which means 150 seconds left, while `_endBuildTime` is already 1100. With the lookup the dialog receives finish 1100, which means 50 seconds left. If the entry is removed before the click, the lookup finds nothing and the dialog receives the copy with finish 1200, as it does now.

A test should install an `OfferPopUps` that records the build it is given, move the finish in the dictionary after Init, click the button and expect the new finish. A second case should remove the entry or end the construction first, and expect the finish from Init. A click without any boost should still deliver the same times as before. The header needs no change, since the helper stays local to this file and no signature moves.

@@ -23,6 +23,17 @@
 #include "hud/window_opener.h"
 #include "world/build_point.h"
 
+namespace {
+
+// The record of that build as it stands now, or none once it is gone or no longer under construction.
+// The pointer leads into the dictionary, so it is for use at once and not for keeping.
+const BuildsController::Build* FindInBuilding(const std::string& buildId) {
+  const BuildsController::Build* record = BuildsController::AllBuilds.Find(buildId);
+  return record && BuildingExtentions::IsInBuilding(*record) ? record : nullptr;
+}
+
+}  // namespace
+
 ConstructionMarker* ConstructionMarker::SpawnKeyedMarker(BuildPoint* buildPoint, const std::string& key) {
   if (!buildPoint || !buildPoint->GetBuildingMarker()) return nullptr;
   ScreenSpaceMarker* marker = ScreenSpaceMarker::SpawnKeyedMarker(
@@ -45,9 +56,14 @@
   _endBuildTime = _build.building ? _build.building->finish : 0;
   if (marker && marker->_button) {
     marker->_button->onClick.RemoveAllListeners();
-    marker->_button->onClick.AddListener([build = _build] {
-      WindowOpener::ShowPopUp("BoostBuildingDialog",
-                              [build](AbstractWindow* window) { OfferPopUps::Current().InitBoostBuilding(window, build); });
+    marker->_button->onClick.AddListener([build = _build, buildId] {
+      WindowOpener::ShowPopUp("BoostBuildingDialog", [build, buildId](AbstractWindow* window) {
+        // The captured copy keeps the finish from Init, which an earlier boost may have moved since. The
+        // lookup is made here and not at the click, as the finish can also move while the window opens.
+        const BuildsController::Build* record = FindInBuilding(buildId);
+        const BuildsController::Build current = record ? *record : build;
+        OfferPopUps::Current().InitBoostBuilding(window, current);
+      });
     });
   }
   BuildsController::OnBuildChanged.Add(this, [this](const std::string& id) { ListenBuild(id); });
@@ -80,10 +96,10 @@
 
 void ConstructionMarker::ListenBuild(const std::string& buildId) {
   if (buildId != _build._id.Text()) return;
-  const BuildsController::Build* record = BuildsController::AllBuilds.Find(buildId);
+  const BuildsController::Build* record = FindInBuilding(buildId);
   // Other changes to the same record must not restart the slow phase, so only a different finish
   // passes.
-  if (!record || !BuildingExtentions::IsInBuilding(*record) || record->building->finish == _endBuildTime) return;
+  if (!record || record->building->finish == _endBuildTime) return;
   _endBuildTime = record->building->finish;
   // A run still waiting from an earlier boost would set the factors back to 1 in the middle of the
   // new one.
